A particle class or emitter class gets the low 32 bits of its record's address as its id. On 64-bit builds, two records whose addresses differ only in the upper half get the same id, and a lookup by id can then return the wrong class. An emitter class and a particle class can clash in the same way.

Every newly created class should get an id that no listed class of either kind holds at that moment. When there is no clash, the id should stay exactly what it is today. Ids should still not be treated as lasting names.

Create sets c->id by casting the record's address to uintptr_t and then to uint32_t. On a 32-bit build that value is the whole address, so two live records cannot share it. On a 64-bit build the upper half of the address is lost, and nothing checks whether a listed class already has the remaining value.

The lookups by id depend on that missing guarantee. ParticleClassFindById and ParticleEmitterClassFindById each search one list and return the first class whose id matches. If two classes in that list have the same id, one of them cannot be reached by id at all, and the caller has no sign that it received the other one. The stream code resolves class ids through these two functions, so a clash there would probably attach an emitter to the wrong class, with a different data layout and different callbacks.

Here is an example. Suppose one particle class is allocated at 0x00007f1040002a60 and a second at 0x00007f1140002a60. Under the present lines both get the id 0x40002a60, and ParticleClassFindById(0x40002a60) can return only one of them. Under the new lines the first class still gets 0x40002a60. The second starts from the same value, finds it taken and gets 0x40002a61, so each id finds its own class.

The same applies across the two kinds. If the second record in that example is an emitter class, both records have the id 0x40002a60 today. Passing the emitter class's id to ParticleClassFindById then returns an unrelated particle class instead of null. I therefore want one id space for both kinds, which means that the check looks at g_particles.particleClasses and g_particles.emitterClasses whichever kind is being created.

The simplest alternative is a running counter, which would give distinct ids without any search. I decide against it because it changes every id, including those that are fine today. Class ids also seem to reach streams, and small numbers that repeat from run to run would look like lasting names, which the comment above Create warns against. Starting from the address and moving on only when there is a clash leaves the ordinary case exactly as it is. Widening the id to 64 bits is no option either, because the field and the lookup parameters are uint32_t and other files use them.

When the value is taken, I add 1 until a free one turns up. The step of 1 is useful in itself. A class record contains pointers, so its address is a multiple of the pointer alignment, and the low bits of a 64-bit address are therefore a multiple of 8. The first seven substitute values are not multiples of 8, so they cannot equal the starting value of any later record. One clash thus does not normally cause another, as a larger aligned step could. If the value passes the top of the range, unsigned arithmetic wraps it to 0 and the search continues there.

The search ends as long as fewer than 2^32 classes are listed, and I consider that safe to assume. The cost is one walk over both lists per creation, plus another walk for each clash. Classes describe kinds of particles rather than single particles, so the lists are probably short and creation is probably rare. An index by id would need state of its own that has to be kept up to date, which is more than this problem deserves.

The order inside Create matters. The id is chosen before ParticleListAdd puts the new record in its list, so the record cannot clash with itself. It is chosen after the null check on the allocation, so a failed EngineMalloc still returns nullptr without searching anything. The new record's reference count and its place in the list are set by the same statements as before.

Destruction needs no new code, but it affects what the guarantee means. Destroy unlinks a class before freeing it, and from then on the class no longer counts as a holder of its id. A later class may receive the same id, just as it can today when the allocator reuses an address. An id is therefore unique among the classes listed when it is given out, and not over the whole run. I want the comment on Destroy to say so, since a caller might otherwise keep an id after the last reference is gone.

There is one limit that I state in a comment as well. The id is a plain public field, and code elsewhere can assign it after creation; the stream reader may do so to keep the ids from a file, which still has to be checked. Create does take such an assigned id into account when it gives out the next one. It cannot prevent a later assignment from repeating an id, and in that case a lookup still gives just one of the matching classes.

The check and the two public lookups ask the same question of a list, so I put the match in one small template, FindById, and have all three use it. The public functions keep their signatures, search the same lists in the same order and return the same class for the same contents. They still add no reference. Keeping the comparison in one place means that the uniqueness check and the lookup cannot drift apart in what they consider equal.

A test should not wait for two addresses that happen to lie 4 GB apart. It can install a memory function that hands out a known buffer, assign the low 32 bits of that buffer's address to the id of an existing class, and then create another class in the buffer. The new id should be that value plus 1, and each lookup should return its own class. The same case should run with one class of each kind, where looking up the emitter class's id among the particle classes gives null. A final check should confirm that the id equals the low 32 bits of the address when nothing clashes.

@@ -1,4 +1,5 @@
-// Particle classes and emitter classes: a property table and callback sets.
+// Particle classes and emitter classes: a property table, callback sets, and an id that is unique
+// among the listed classes of both kinds when it is given out.
 #include <cstring>
 
 #include "engine/plugin/prtstd/prtstdstate.h"
@@ -6,14 +7,38 @@
 
 namespace {
 
-// The caller owns the first reference. The id is the low 32 bits of the record's address, so it
-// can differ between runs and should not be stored as a lasting name.
+// The one place that compares ids, so the lookups and the check for a free id always agree.
+template <typename C>
+C* FindById(C* list, uint32_t id) {
+    return ParticleListFind(list, [id](C* c) { return c->id == id; });
+}
+
+// Both kinds of class share one id space, so the id of an emitter class does not also find a
+// particle class, or the other way round.
+bool IsIdInUse(uint32_t id) {
+    return FindById(g_particles.particleClasses, id) != nullptr ||
+           FindById(g_particles.emitterClasses, id) != nullptr;
+}
+
+// Starts at the low 32 bits of the record's address. With 64-bit addresses two records can agree
+// in those bits, so a value that a listed class holds is passed over for the next free one.
+// Records are aligned for their pointers, so the values just after an address are never the
+// starting value of another record. The record must not be listed yet, or it could meet itself.
+uint32_t PickId(const void* record) {
+    uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record));
+    // Wraps past the top; ends because far fewer than 2^32 classes are ever listed.
+    while (IsIdInUse(id)) ++id;
+    return id;
+}
+
+// The caller owns the first reference. The id comes from the record's address, so it can differ
+// between runs and should not be stored as a lasting name.
 template <typename C>
 C* Create(C*& list) {
     C* c = static_cast<C*>(EngineMalloc(sizeof(C)));
     if (!c) return nullptr;
     std::memset(c, 0, sizeof(C));
-    c->id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c));
+    c->id = PickId(c);
     c->references = 1;
     list = ParticleListAdd(list, c);
     return c;
@@ -25,6 +50,7 @@
 
 // Only the last reference frees the class: going from 2 to 1 returns 1 and leaves it listed. It is
 // unlinked before its parts are freed, and setting a null table drops both of the table's counts.
+// Once it is unlinked its id is free again, and a later class of either kind may be given it.
 template <typename C>
 int32_t Destroy(C*& list, C* c) {
     if (!c) return 0;
@@ -102,14 +128,14 @@
     return SetTable(c, table);
 }
 
-// Adds no reference; a caller that keeps the class must count its own.
+// Adds no reference; a caller that keeps the class must count its own. Classes are created with
+// distinct ids, but the field can be assigned afterwards. If that repeats an id, this gives just
+// one of the classes that hold it.
 ParticleClass* ParticleClassFindById(uint32_t id) {
-    return ParticleListFind(g_particles.particleClasses,
-                            [id](ParticleClass* c) { return c->id == id; });
+    return FindById(g_particles.particleClasses, id);
 }
 ParticleEmitterClass* ParticleEmitterClassFindById(uint32_t id) {
-    return ParticleListFind(g_particles.emitterClasses,
-                            [id](ParticleEmitterClass* c) { return c->id == id; });
+    return FindById(g_particles.emitterClasses, id);
 }
 // Several classes can share one table, in which case this gives just one of them.
 ParticleClass* ParticleClassFindByPropertyTable(const ParticlePropertyTable* table) {
